The catalog info panel does not follow the desktop when it switches between light and dark while the panel is open. The boxes are repainted in the new palette, but the fact labels and values keep the colours of the old one until a catalog is shown again, and the scan error keeps the orange it got when the panel was built. Dark text can end up on a dark box. The labels, values and error text should take the colours of the new palette as soon as it changes, including an error that is hidden at that moment. Texts, layout and what the panel reports stay as they are.

The panel mixes two ways of using the palette. `FormSection::paintEvent` asks `palette()` for `QPalette::Base` on each paint, so the box follows whatever palette is in force. The texts inside the box get a colour computed once and stored, and nothing computes it again later. As long as the desktop keeps one scheme the two agree, and once it switches they drift apart.

There are three stored colours. `rowLabel` computes `Theme::text(level, palette)` and writes it into the label's own palette as `QPalette::WindowText`. `show` passes `Theme::text(Theme::Level::secondary, palette())` to `setColour` on each `ClampedLabel`. The constructor writes `Theme::orange()` into the palette of `error_`. The first two are refreshed only because `show` builds new rows, and the third is set once for the life of the panel.

Qt does not repair this for the labels. When a widget has a role set explicitly in its palette, Qt keeps that role when the surrounding palette changes and resolves only the other roles again. `WindowText` is exactly the role set here, so a `QLabel` with it set goes on drawing the old colour. A `ClampedLabel` is handed a plain `QColor`, which has no link to any palette at all.

Take a light desktop whose text colour is black. `Theme` describes the primary level as the palette's text colour at 0.85 and the secondary level as the same colour at 0.5, so a row gets a black label at 0.85 and a black value at 0.5. The user then switches to a scheme with white text on a nearly black base. Under the present code the section repaints with the nearly black `Base`, while the label is still black at 0.85 and the value still black at 0.5, so both are close to unreadable. With the new code the same switch gives white at 0.85 and white at 0.5.

The error is a milder case of the same fault. `Theme` describes orange as a fixed hue in a lighter and a darker shade, and the shade probably depends on whether the application's palette is dark. A panel built under a light desktop therefore keeps the shade meant for light backgrounds. Selecting another catalog does not help, because `show` only replaces the text of `error_` and never its colour.

The natural signal is `QEvent::PaletteChange`, which Qt delivers to `changeEvent` once a widget's palette has been resolved again. The obvious receiver would be `CatalogInfoPanel` itself, but overriding `changeEvent` there needs a declaration in its header, and this problem can be solved without touching the class's interface. `FormSection` is local to this file, it is the widget that draws the background the texts must match, and it inherits its palette from the panel. So I let the section handle the event.

`FormSection` therefore gets a pure virtual `applyColours`, and its `changeEvent` calls that function on `PaletteChange` after passing the event to `QWidget`. The two kinds of section differ only in which texts they colour, so each becomes a small subclass. `FactsSection` colours labels and values, and `ErrorSection` colours the error label. `FormSection` can no longer be `final`, while both subclasses are.

I consider having `changeEvent` simply rebuild the rows, but the panel does not keep the `InfoLine` values it was given, and deleting widgets while a palette change is being propagated through them is asking for trouble. Recolouring the existing widgets is cheaper and leaves the texts and the layout alone. Another option is to drop the explicit colours and let the labels inherit, but the palette has no role for text at 0.85, and the orange is not a palette colour either.

`FactsSection` needs to reach its labels and values with their types. It could walk the grid and cast each item, as `rows` does now, but then the same casts and the same skipping of empty positions would exist twice. I keep a vector of label and value pointers beside the grid instead. `CatalogInfoPanel::rows` can read that vector directly, so its two `static_cast` calls on layout items disappear. It still returns the same pairs in the same order, because each row is recorded as it is placed in the grid.

Those pointers must not outlive the widgets. `show` deletes every row widget while it empties the grid, so it clears the vector before that loop. Nothing in the loop should cause a palette change, but with this order `applyColours` could not touch a deleted label even if one arrived. When `show` is called with no lines, which the browser view does, the vector ends up empty and `applyColours` has nothing to do.

The source of the base colour matters too. `rowLabel` reads the palette of a freshly made label, which is harmless the first time. On a second pass the label's `WindowText` is already the tinted old colour, so deriving from it could return the stale colour again. `FactsSection::applyColours` therefore reads the section's own palette, which carries none of these overrides. For new rows this gives the same result as before unless somebody sets a separate palette for `QLabel`, and the values already use the panel's palette, which the section inherits.

There is no recursion to fear. `applyColours` sets palettes on child labels, and that sends `PaletteChange` to those children, not to the section above them. `ErrorSection` also recolours its label while the section is hidden, since setting a palette does not depend on visibility. An error that first appears after the switch therefore has the right shade at once. `ErrorSection` takes the label in its constructor, so the pointer is set before the section joins the panel and can receive a palette change from it.

In `show`, the colours are applied once after the loop, and not per row. The widgets may already be visible by then, but painting waits for the event loop, so no frame appears with uncoloured text. The existing `facts_->update()` stays for the dividers. The error part of `show` needs no change, because colour and text of `error_` are independent.

A test should show one line and an error, replace the application palette with a dark one, and check that the row label's `WindowText` equals `Theme::text(Theme::Level::primary, panel.palette())` and that the error label's equals `Theme::orange()`. `ClampedLabel` has no getter for its colour, so the value has to be checked by rendering it. A second case should switch while the error is hidden and only then show one. Both should confirm that `rows()` and `errorText()` return the same texts before and after the switch, and both must restore the palette at the end.

@@ -11,6 +11,7 @@
 #include "UlmaroAppKit/UI/Kit/PlainText.h"
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,7 +24,7 @@
 constexpr int valueLines = 4;
 
 /// One box of a grouped form: a rounded rectangle with lines between its rows.
-class FormSection final : public QWidget {
+class FormSection : public QWidget {
 public:
     explicit FormSection(QWidget* parent = nullptr) : QWidget(parent) {
         grid = new QGridLayout(this);
@@ -35,7 +36,17 @@
     }
     QGridLayout* grid;
 
+    /// Gives the section's texts their colours, as the palette in force now has them.
+    virtual void applyColours() = 0;
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A colour set on a text outlives the palette it was taken from, while paintEvent reads
+        // the palette each time, so the texts are coloured again to match the box behind them.
+        if (event->type() == QEvent::PaletteChange) applyColours();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         Theme::drawRoundedRect(painter, QRectF(rect()), 8, palette().color(QPalette::Base),
@@ -55,16 +66,55 @@
 
 // The 6-pixel vertical margins match the value cells so label and value share a baseline, and top
 // alignment keeps a label beside the first line of a value that wraps.
-QLabel* rowLabel(const QString& text, Theme::Level level) {
+QLabel* rowLabel(const QString& text) {
     QLabel* label = PlainText::label(text);
     label->setFont(Theme::font(12));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Theme::text(level, palette));
-    label->setPalette(palette);
     label->setContentsMargins(0, 6, 0, 6);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+/// The facts: one row per information line, its label in column 0 and its value in column 1.
+class FactsSection final : public FormSection {
+public:
+    struct Row {
+        QLabel* label;
+        ClampedLabel* value;
+    };
+    /// The rows in the grid, from the top.
+    std::vector<Row> rows;
+
+    void applyColours() override {
+        // Read from the section's palette: a label's own already holds the colour set before.
+        const QColor primary = Theme::text(Theme::Level::primary, palette());
+        const QColor secondary = Theme::text(Theme::Level::secondary, palette());
+        for (const Row& row : rows) {
+            setTextColour(*row.label, primary);
+            row.value->setColour(secondary);
+        }
+    }
+};
+
+/// The last scan error, alone in its box.
+class ErrorSection final : public FormSection {
+public:
+    explicit ErrorSection(QLabel* error) : error_(error) {
+        // The error spans both columns of row 0, so its section draws no divider.
+        grid->addWidget(error_, 0, 0, 1, 2);
+        applyColours();
+    }
+
+    void applyColours() override { setTextColour(*error_, Theme::orange()); }
+
+private:
+    QLabel* error_;
+};
 
 } // namespace
 
@@ -77,20 +127,15 @@
     header_->setWordWrap(true);
     header_->setContentsMargins(4, 0, 4, 0);
     column->addWidget(header_);
-    facts_ = new FormSection;
+    facts_ = new FactsSection;
     column->addWidget(facts_);
     column->addSpacing(10);
 
-    errorSection_ = new FormSection;
     error_ = PlainText::label({});
     error_->setFont(Theme::font(12));
     error_->setWordWrap(true);
-    QPalette orange = error_->palette();
-    orange.setColor(QPalette::WindowText, Theme::orange());
-    error_->setPalette(orange);
     error_->setContentsMargins(0, 8, 0, 8);
-    // The error spans both columns of row 0, so its section draws no divider.
-    static_cast<FormSection*>(errorSection_)->grid->addWidget(error_, 0, 0, 1, 2);
+    errorSection_ = new ErrorSection(error_);
     errorSection_->hide();
     column->addWidget(errorSection_);
     column->addStretch(1);
@@ -100,26 +145,30 @@
                             const std::vector<CatalogBrowsing::InfoLine>& lines,
                             const std::optional<std::string>& lastError) {
     PlainText::setText(*header_, PlainText::fromBytes(name));
-    QGridLayout* grid = static_cast<FormSection*>(facts_)->grid;
+    auto* facts = static_cast<FactsSection*>(facts_);
+    QGridLayout* grid = facts->grid;
+    // Forgotten before the widgets go, so that no row ever points at a deleted one.
+    facts->rows.clear();
     // Repeated takeAt(0) empties the grid, deleting each row widget along with its layout item.
     while (QLayoutItem* item = grid->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        QLabel* label = rowLabel(PlainText::fromBytes(lines[i].label), Theme::Level::primary);
+        QLabel* label = rowLabel(PlainText::fromBytes(lines[i].label));
         grid->addWidget(label, int(i), 0);
         // Shown at once, since the panel may already be visible when rows are added.
         label->show();
         auto* value = new ClampedLabel(valueLines);
         value->setFont(Theme::font(12));
         value->setText(PlainText::fromBytes(lines[i].value));
-        value->setColour(Theme::text(Theme::Level::secondary, palette()));
         value->setAlignment(Qt::AlignRight);
         value->setContentsMargins(0, 6, 0, 6);
         grid->addWidget(value, int(i), 1);
         value->show();
+        facts->rows.push_back({label, value});
     }
+    facts->applyColours();
     // Repaints the dividers at the new row positions.
     facts_->update();
     // Without an error the old text stays in the label, but the section is hidden, so errorText
@@ -130,15 +179,8 @@
 
 std::vector<std::pair<QString, QString>> CatalogInfoPanel::rows() const {
     std::vector<std::pair<QString, QString>> result;
-    QGridLayout* grid = static_cast<FormSection*>(facts_)->grid;
-    // Positions lacking either cell are skipped, for the same row-count reason as in paintEvent.
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        auto* label = grid->itemAtPosition(row, 0);
-        auto* value = grid->itemAtPosition(row, 1);
-        if (!label || !value) continue;
-        result.emplace_back(static_cast<QLabel*>(label->widget())->text(),
-                            static_cast<ClampedLabel*>(value->widget())->text());
-    }
+    for (const FactsSection::Row& row : static_cast<FactsSection*>(facts_)->rows)
+        result.emplace_back(row.label->text(), row.value->text());
     return result;
 }
 
